The main window tests look at most states only once, so a wrong start or a wrong middle can pass. The wait cursor is checked while two nested busy guards live, but not after the inner one has gone. The stop request and the close request are checked only once they are set. The "Done" state of the status panels is not covered, nor is a running command: the toolbar should be off until it ends, and closing the window meanwhile should ask it to stop and close the window afterwards. Please cover these cases and keep the present checks.

The weakness I want to fix is one of timing. The second test drives the window through progress, busy guards, the stop frame and exit, but it mostly looks at the state after something has been switched on. A flag that is already on before the action, or a state that ends too early, satisfies those checks just as well as correct behaviour does.

The busy guards show this most clearly. The comment says the wait cursor must hold while either guard lives, yet the block reads the cursor once, with both guards alive, and then checks for a null cursor after both are destroyed. The moment between the two destructions, which is the reason for nesting guards at all, is never observed.

Take a `setBusy` that keeps only a boolean. Two calls with true set the wait cursor once, the first call with false restores the pointer, and the second does nothing. Under the present lines the shape is `Qt::WaitCursor` with both guards alive and the override cursor is null at the end, so everything passes. With `inner` in a scope of its own, the same window gives a null `overrideCursor()` while `outer` is still alive, and the check fails there. A window that counts its calls still holds `Qt::WaitCursor` at that point and passes.

I put an `ASSERT_NE` against nullptr before each read of the shape. `overrideCursor()` returns a null pointer when no cursor is set, so the failure I have just described would otherwise crash the test program instead of reporting a line. The final null check after the outer scope stays as it is, and it still shows that the last guard gives the pointer back.

The stop frame has the same gap on the other side. The click on `Command15` is followed by a check that `RichiestaStop.richiesta()` is true, but nothing establishes that it was false before. If showing the frame raised the request by itself, the present check would read true and pass, although a search would then be cancelled as soon as it began. Reading the request just before the click gives false in a correct window and true in that faulty one, so the click is shown to be the cause.

Exit gets the same treatment. `closeRequested()` is expected to be true after the action is triggered, so I first expect it to be false and the window to be visible. This also separates the two requests: pressing cancel stops a search, but it must not ask the window to close. The pair of flags matters because `richiediChiusura` sets both of them, while the cancel button is meant to set only the stop request.

For the status panels, the test stops at "Wait.." in `p1` and "." in `p2`. The form also has `SettaDone`, which is declared to put "Done" into `p1` and to empty `p2`. Calling it right after the progress step checks the end of the same sequence on panels that hold other text, so a version that left the dot behind is caught. I don't add checks on later progress steps, because the exact step at which the dots grow is something I would still have to check.

The larger gap is the running command, which the description at the top of the tests does not mention at all. The window offers `runGuarded` for any piece of work, with the toolbar off meanwhile, and `commandRunning()` to read the state. A lambda passed to `runGuarded` can therefore look at the window from inside a command without needing a knot or a real search. I prefer that to starting a toolbar command, because most commands would open a dialog or need a diagram, and a modal box would hold up the test.

The first new test checks the toolbar before, during and after such a command. It expects true, false and true from `toolbar().isEnabled()`, and false, true and false from `commandRunning()`. It also sets a `ran` flag inside the lambda, because expectations inside work that never runs would pass silently. At the end the window must still be visible with no close request, so an ordinary command is not confused with one that was closed over.

The second new test calls `w.close()` from inside the command. The window is declared to ask the command to stop and to close once it has stopped, so inside the lambda I expect it to be still visible, with both `closeRequested()` and the stop request true. Once `runGuarded` has returned, it must be hidden. I serve pending events before that last check, because the contract says that the window closes when the command has stopped, not whether this happens in the same call or through the event loop.

I leave out a command that throws, since its failure is shown as a message and that probably opens a modal box with nobody to dismiss it. A second command started inside the first is also left out, because what becomes of it after the first one ends is not something I want to fix by guesswork. The opening comment needs to name the two new tests, so that it still describes what is covered. No existing expectation is dropped or loosened, and the work needs no further include.

@@ -2,7 +2,9 @@
  * Checks the main window as it starts with a folder that holds no knot: which toolbar commands are
  * enabled, that each keyed action has an icon and a command the form can run, and that a disabled
  * icon is drawn far fainter. A second test covers the status panels, the wait cursor under nested
- * busy guards, the stop frame and its cancel button, and the exit command.
+ * busy guards, the stop frame and its cancel button, and the exit command. Two more look at the
+ * window from inside a running command: the toolbar is off until it ends, and closing the window
+ * meanwhile asks the command to stop and closes the window afterwards.
  */
 #include "mainwindow/qt/main_window.h"
 
@@ -70,11 +72,21 @@
     w.form().AggiornaProgressivo();
     EXPECT_EQ(w.panel("p1"), "Wait..");
     EXPECT_EQ(w.panel("p2"), ".");
+    // The end of the work replaces the waiting text and leaves no dot behind.
+    w.form().SettaDone();
+    EXPECT_EQ(w.panel("p1"), "Done");
+    EXPECT_EQ(w.panel("p2"), "");
     {
         // The wait cursor must hold while either guard lives and be gone only once both are
         // destroyed, which the null check below confirms.
         BusyGuard outer(w);
-        BusyGuard inner(w);
+        {
+            BusyGuard inner(w);
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The end of the inner guard alone must not give the pointer back.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -83,17 +95,63 @@
     auto* frame = w.findChild<QFrame*>("Frame3");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
+    // Showing the frame must not ask for a stop by itself.
+    EXPECT_FALSE(w.form().contesto().RichiestaStop.richiesta());
     // Command15 is the frame's cancel button; clicking it must raise the context's stop request.
     w.findChild<QPushButton*>("Command15")->click();
     EXPECT_TRUE(w.form().contesto().RichiestaStop.richiesta());
     w.hideStopFrame();
     EXPECT_FALSE(frame->isVisible());
 
+    // Cancelling a search is no request to close the window.
+    EXPECT_FALSE(w.form().closeRequested());
+    EXPECT_TRUE(w.isVisible());
     // Exit both marks the form as asked to close and hides the window.
     w.action("Uscita")->trigger();
     EXPECT_TRUE(w.form().closeRequested());
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(MainWindowTest, ToolbarIsOffOnlyWhileACommandRuns) {
+    MainWindow w("/tmp/trevalon-missing");
+    w.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.commandRunning());
+    EXPECT_TRUE(w.toolbar().isEnabled());
+
+    bool ran = false;
+    w.runGuarded([&] {
+        ran = true;
+        EXPECT_TRUE(w.commandRunning());
+        EXPECT_FALSE(w.toolbar().isEnabled());
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(w.commandRunning());
+    EXPECT_TRUE(w.toolbar().isEnabled());
+    // An ordinary command leaves the window open.
+    EXPECT_FALSE(w.form().closeRequested());
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, ClosingDuringACommandWaitsForItsEnd) {
+    MainWindow w("/tmp/trevalon-missing");
+    w.show();
+    QApplication::processEvents();
+
+    bool ran = false;
+    w.runGuarded([&] {
+        ran = true;
+        w.close();
+        // The command is asked to stop, and the window stays until it has.
+        EXPECT_TRUE(w.form().closeRequested());
+        EXPECT_TRUE(w.form().contesto().RichiestaStop.richiesta());
+        EXPECT_TRUE(w.isVisible());
+    });
+    QApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(w.commandRunning());
+    EXPECT_FALSE(w.isVisible());
+}
+
 }  // namespace
 }  // namespace trevalon
